The test of the model that travels with the sources measures its replies in just one engine setup: two threads and up to eight requests at the same time. The engine promises the same tokens for the same request, whatever else runs and however many threads there are, but nothing in this test would notice if that stopped being true for the trained model. For every kind that has a bound, please also check that one thread with one request at a time gives the same counts and the same failures. The existing bounds stay as they are.

At present `rates()` takes no argument. It fills one static map, `kRates`, from a lambda that sets `options.threads = 2` and `options.sequences = 8`. Every number the tests look at therefore comes from that one setup. The existing test compares `rate.passed` with a fraction of `rate.asked`, so it says how good the replies are, but not whether they depend on how the engine was run.

That dependence matters, because the engine documents that the same request gives the same tokens whatever else runs, whatever is reused and however many threads there are. `measure()` asks everything at temperature 0, so sampling is no excuse for a difference either. With eight places for running requests, the tokens of several conversations can probably be computed in one batch. A mistake there would change some replies, and a bound below 1 can absorb a few changed replies without a word.

An example shows the gap. Suppose a kind has 20 cases and a bound of 0.95, and all 20 pass with two threads and eight sequences, but only 19 would pass with one thread and one sequence. Today the second number is never measured. Even if somebody changed the two option lines by hand, 19 is not less than 0.95 times 20, so `EXPECT_GE` would still hold. With the new check, `passed` is 19 on one side and 20 on the other, and `failures` has one line against none, so the test for that kind fails on both comparisons. When both setups give 20 of 20, both lists are empty and the check passes.

I let `rates()` take a `Setup` that defaults to the present one, so the existing calls keep their meaning and still get two threads and eight sequences. The lambda becomes a local `measureWith` that takes the two numbers, and its result goes into one of two function-local statics. Each static is initialised when control first reaches it, so each setup is measured at most once in a process. A run that filters out the new test never pays for the second measurement.

The simpler alternative is to run the existing bound check a second time with other options. I decide against it, because that would only show that both setups are good enough, and the example above would pass in both. A direct comparison is stricter and needs no new numbers to maintain. I also do not compare with replies written down in the test, since those would have to be replaced whenever the model is trained again. For the second setup I choose one thread and one sequence, because it is the farthest from the present one: no request shares the engine with another running request, and no work is divided among several computing threads.

A `Rate` carries more than its counts. Its `failures` hold a line for each case that did not pass, with the complaint and the reply. Comparing those lines catches a case where the counts agree by chance but different questions failed, or where the same question failed with different words. I compare them without regard to order, because requests that run together may end in a different order than requests that run one after the other, and I do not want to rest the test on how `measure()` collects them. The limit of this approach is that a reply that passes in both setups leaves no text in the `Rate`, so a difference in wording between two right replies goes unnoticed.

If the engine does not open, the map of that setup stays empty, as it does now. The new test looks up its kind in both maps with `ASSERT_NE` before it reads anything, so an empty map gives a clear failure and not a dereferenced end iterator. The failures recorded inside `measureWith` belong to whichever test happens to ask first. The old comment says that the lambda runs once and speaks of a single map, so it has to be reworded for two.

The new test uses the existing parameters, so there is one result for each kind that has a bound, under the name that `nameOf` already makes. It reads `kind` and ignores `least`, because equality needs no threshold. `UnorderedElementsAreArray` comes from GoogleMock, which the status matchers already bring in, but I include its header directly since the file now names one of its matchers itself.

The price is time. All cases are asked a second time, and with one thread and no parallel requests that pass is probably the slower of the two. If the test runner sets a time limit for this program, whether it still fits has to be checked. I accept the cost because this compares real conversations of the trained model, thinking and tool calls among them, and not just a few artificial prompts.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The model that travels with the sources, asked what it has not seen in training.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,22 +18,28 @@
 namespace zem::behaviour {
 namespace {
 
+using testing::UnorderedElementsAreArray;
 using zemtest::IsOk;
 
 const std::string kFolder = std::string(ZEM_TEST_DATA) + "/../../demo/";
 
-// All cases, once for all tests of this file.
-const std::map<std::string, Rate>& rates() {
-  // The lambda runs once, on the first call from any test. Failures inside it are recorded against
-  // that test, and if the engine does not open, the map stays empty and every test fails at its
-  // lookup.
-  static const std::map<std::string, Rate> kRates = [] {
+// How much the engine computes at once. No reply may depend on it.
+enum class Setup : uint8_t {
+  Together,  // two threads, and up to eight requests at the same time
+  Alone,     // one thread, and one request after the other
+};
+
+// All cases, once in each setup for all tests of this file.
+const std::map<std::string, Rate>& rates(Setup setup = Setup::Together) {
+  // Asks an engine of its own. Failures inside the lambda are recorded against the test that
+  // runs, and if the engine does not open, the map stays empty and every lookup in it fails.
+  const auto measureWith = [](size_t threads, size_t sequences) {
     std::map<std::string, Rate> byKind;
     std::vector<Case> cases;
     EXPECT_THAT(readCases(zemtest::wholeFile(kFolder + "cases.jsonl"), cases), IsOk());
     EngineOptions options;
-    options.threads = 2;
-    options.sequences = 8;
+    options.threads = threads;
+    options.sequences = sequences;
     // The waiting count is sized to the number of cases.
     options.waiting = cases.size();
     std::unique_ptr<Engine> engine;
@@ -42,8 +51,14 @@
     // Replies are grouped by kind; a later rate of the same kind would replace an earlier one.
     for (Rate& rate : measured) byKind[rate.kind] = std::move(rate);
     return byKind;
-  }();
-  return kRates;
+  };
+  // Each setup is measured on the first call that asks for it, and not at all if none does.
+  if (setup == Setup::Alone) {
+    static const std::map<std::string, Rate> kAlone = measureWith(1, 1);
+    return kAlone;
+  }
+  static const std::map<std::string, Rate> kTogether = measureWith(2, 8);
+  return kTogether;
 }
 
 struct Bound {
@@ -68,6 +83,21 @@
       << rate.passed << " of " << rate.asked << failures;
 }
 
+// The engine promises the same tokens, whatever else runs and however many threads there are.
+TEST_P(TrainedModel, RepliesTheSameWithOneThreadAndOneRequestAtATime) {
+  const auto together = rates().find(GetParam().kind);
+  ASSERT_NE(together, rates().end());
+  const auto alone = rates(Setup::Alone).find(GetParam().kind);
+  ASSERT_NE(alone, rates(Setup::Alone).end());
+  const Rate& expected = together->second;
+  const Rate& rate = alone->second;
+  EXPECT_EQ(rate.asked, expected.asked);
+  EXPECT_EQ(rate.passed, expected.passed);
+  // The line of a failure has the reply in it, so the same questions have to fail in the same
+  // words. Requests that run together may end in another order, which does not matter here.
+  EXPECT_THAT(rate.failures, UnorderedElementsAreArray(expected.failures));
+}
+
 std::string nameOf(const testing::TestParamInfo<Bound>& info) {
   std::string name = info.param.kind;
   // Test names may not hold spaces or commas: "sum, thinking" becomes "sumthinking".
